The help window puts the usage notes, the key table and the version history into one long memo, and scrolling is the only aid this window offers for reaching a later part. Someone who opens it to look up a key has to pass all the usage notes first, and the history lies further down still. Let the reader go straight to the start of any of the three parts, both from the memo's right-click menu and with Ctrl+1, Ctrl+2 and Ctrl+3. The usual menu entries such as copy should remain, and the text itself should stay exactly as it is.

The memo gets its whole text in one go: the constructor joins the list from HelpText with newlines and hands the result to Memo1. That list holds three different things in a row, namely the usage notes, the key table headed "キー操作（ファイル窓／ＤＩＲ窓）", and the history that starts at "Ver 2.00". Nothing in the constructor helps a reader move between them. After filling the memo it only connects Button1.

The three parts are a natural unit for navigation, because a reader usually comes for one of them. The boundaries exist today only as entries in a single initializer list, so the code has no notion of where the key table or the history begins. Any jump needs those positions first.

One way to get them is to search the joined text for the heading of each part. That works for the key table, but the history has no heading of its own, only blank lines and then its first entry. A search would have to repeat the text of that entry, and a later rewording would break the jump silently. Hard-coded line numbers are worse, since one more usage note would shift every later number.

I prefer to make the parts real. UsageLines, KeyLines and HistoryLines each return their own lines, and HelpSections lists them in order with a menu caption and a shortcut. HelpText then concatenates the lines of the sections. The start of a part is the sum of the sizes of the parts before it, so it follows the text when someone extends a list.

HelpText is declared in the header, so its result must not change. The blank entry before the key heading stays as the last entry of UsageLines, and the blank entries before "Ver 2.00" stay at the end of KeyLines. Concatenation therefore gives the same entries in the same order, and the memo shows the same text. I also do not add a line about the new keys to the notes; the menu is where the reader finds the jumps.

A general find box is another possible feature, but it fits this window less well. It needs an input dialog, and closing that dialog activates the help window again. The comment after the constructor says that the window goes back to 180, 50 on every activation, so each search could move a window the user has placed elsewhere. Three fixed jumps need no second dialog.

For the scrolling itself, ShowFromLine works with the text cursor. Setting the cursor makes a QPlainTextEdit scroll only as far as necessary, so a jump downwards would leave the target at the bottom edge of the view with its part still hidden below. Moving the cursor to the end first means that the target is always approached from below, and the line then lands at the top. If the part is so close to the end that its first line is already in view from there, the memo stays at the end, which is as far as it can scroll anyway. Long notes wrap at the memo's width, but findBlockByNumber counts entries and not wrapped rows, so wrapping does not disturb the position.

The right-click menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu and so loses copy and select all. I use Qt::CustomContextMenu instead, ask the memo for its standard menu, and append a separator and the three jumps. createStandardContextMenu can return a null pointer when the text allows no interaction at all. The layout probably leaves the text selectable, but a plain QMenu in that case costs one line and keeps the jumps available.

Ownership is simple. The actions are children of the dialog and are also registered on it with addAction, so their shortcuts work whichever control in the window has the focus. The menu is made afresh for each right click and deletes itself when it closes. Since a QMenu does not own actions passed to addActions, the same three actions serve every later menu. The header needs no new member, because the lambdas capture all they need.

Take Ctrl+2 as an example. In the present constructor no action is bound to it, so the view stays where it is. With the new code the first section starts at line 0 and the second at UsageLines().size(), so the cursor lands on "キー操作（ファイル窓／ＤＩＲ窓）" and that line moves to the top, or stays in view if the end of the text is near. Ctrl+3 adds the size of KeyLines and lands on the line that starts with "Ver 2.00". Ctrl+1 goes to line 0, the very top of the memo, and not to the 使用法 heading a little below it, because the opening lines belong to the first part.

A right click today gives the memo's default menu. With the new code the same entries come first, followed by 使用法へ, キー操作へ and 変更履歴へ. I use the string form of QKeySequence for the shortcuts because it reads plainly in the table and compiles alike under Qt 5 and Qt 6. It still has to be checked that the layout assigns none of the three keys itself, since Qt would treat a duplicate as ambiguous and trigger neither.

A test should construct THelp, trigger each of its three actions, and compare Memo1->textCursor().block().text() with the first line of the matching part. It should also pin that the memo's plain text equals HelpText joined with newlines, and that the key heading still follows a blank entry. The scroll position depends on font and window size, so I would check only that the cursor's rectangle lies within the viewport of a shown window.

@@ -3,18 +3,28 @@
 
 #include "ui/window_builder.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelo {
 
-// Builds the memo's text as one entry per line. Each QString() becomes an empty line once the
-// constructor joins the list with '\n'. The list is returned by value, so every call builds it
-// anew.
-QStringList HelpText()
+namespace {
+
+// The notes come in three parts, each a list with one entry per line. Each QString() becomes an
+// empty line once the constructor joins the whole text with '\n'. The empty lines between two parts
+// belong to the earlier one, so every part starts with its first line of text.
+QStringList UsageLines()
 {
     return {
         QStringLiteral("ZELO32  Ver 2.20 　　2006/2/12"),
@@ -32,6 +42,12 @@
         QStringLiteral("4) 拡張された空容量の取得機能を持つ環境が必要です．"),
         QStringLiteral("5) 一括ファイル名変更の連番は１桁，２桁，３桁が選べます（t1，t01，t001）．"),
         QString(),
+    };
+}
+
+QStringList KeyLines()
+{
+    return {
         QStringLiteral("キー操作（ファイル窓／ＤＩＲ窓）"),
         QStringLiteral("　F5            コピー"),
         QStringLiteral("　F6            移動"),
@@ -46,6 +62,12 @@
         QStringLiteral("　ドラッグ      ファイルをＤＩＲ窓のフォルダーへコピー（Shift：移動，Ctrl：コピー）"),
         QString(),
         QString(),
+    };
+}
+
+QStringList HistoryLines()
+{
+    return {
         QStringLiteral("Ver 2.00  ディレクトリーのチェック方法を変更，大幅に書き直し"),
         QStringLiteral("Ver 2.02  ２バイト目が「\\」の２バイト文字を含むファイル名に対応"),
         QStringLiteral("Ver 2.03  ファイルコピーを中断出来る様にした"),
@@ -71,6 +93,43 @@
     };
 }
 
+// One part of the notes: the caption and the shortcut of the jump to it, and its lines.
+struct HelpSection {
+    QString caption;
+    QString shortcut;
+    QStringList lines;
+};
+
+// The parts in the order in which the memo shows them.
+QList<HelpSection> HelpSections()
+{
+    return {
+        { QStringLiteral("使用法へ"), QStringLiteral("Ctrl+1"), UsageLines() },
+        { QStringLiteral("キー操作へ"), QStringLiteral("Ctrl+2"), KeyLines() },
+        { QStringLiteral("変更履歴へ"), QStringLiteral("Ctrl+3"), HistoryLines() },
+    };
+}
+
+// Scrolls the memo so that the given line comes first, or as near to the top as the end of the text
+// allows. The cursor goes to the end before it goes to the line: the memo scrolls only as far as it
+// must, and coming from below that leaves the line at the top of the view.
+void ShowFromLine(QPlainTextEdit* memo, int line)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+}
+
+} // namespace
+
+// Builds the memo's text, one entry per line, from the parts in their order. The list is returned by
+// value, so every call builds it anew.
+QStringList HelpText()
+{
+    QStringList text;
+    for (const HelpSection& section : HelpSections()) text += section.lines;
+    return text;
+}
+
 // CustomizeWindowHint turns off the default title-bar buttons, so only the hints listed here
 // appear: a title, the system menu and a close button.
 THelp::THelp(QWidget* parent)
@@ -86,6 +145,32 @@
     // one line of the memo.
     Memo1->setPlainText(HelpText().join(QLatin1Char('\n')));
     connect(Button1, &QPushButton::clicked, this, &THelp::Button1Click);
+
+    // One jump per part of the notes. The actions are the dialog's, so their shortcuts work
+    // whichever control has the focus.
+    QList<QAction*> jumps;
+    int firstLine = 0;
+    for (const HelpSection& section : HelpSections()) {
+        auto* jump = new QAction(section.caption, this);
+        jump->setShortcut(QKeySequence(section.shortcut));
+        connect(jump, &QAction::triggered, this,
+            [this, firstLine] { ShowFromLine(Memo1, firstLine); });
+        addAction(jump);
+        jumps.append(jump);
+        firstLine += static_cast<int>(section.lines.size());
+    }
+
+    // The memo keeps its standard menu (copy, select all); the jumps follow below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, jumps](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        // There is no standard menu for a text that allows no interaction.
+        if (!menu) menu = new QMenu(Memo1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(jumps);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 // The window is put back at 180, 50 each time it is shown or activated. A move by the user
